The fuzz target reads every text with the reader's default nesting limit and simply gives up on a text nested past it. A caller-chosen `maxDepth` is therefore never tried, and a limit that is off by one would go unnoticed. For each text that reads successfully, the target should also confirm that the exact depth the text needs is enough, and that one level less is refused as too deep.

The only thing the target does about nesting today is step aside: when `reader.error()` is "nesting too deep" it returns 0 before anything is compared. The strict reader is built as `JSONPull reader(text)`, so it always runs with the default `maxDepth` of 512. If the limit let one level too many through, or one too few, the check after it would not notice. A text that goes too deep for the reader is excused, and a text that reads is compared by its content alone. The header describes `maxDepth` as how many objects and lists may be open at once. That is an exact promise, so I can test it on both sides of the boundary.

To do that I need the depth that each text requires. Measuring it on `doc` is tempting but wrong, because the document keeps only the last of several members with the same name. For `{"a":[[]],"a":1}` the document is `{"a":1}`, which is one level deep, yet the reader has three levels open while it passes over the first member. So `build` has to count as it descends. It gets a parameter for how many containers surround the value, defaulting to zero so that the existing call stays as it is, and it records the maximum in a variable beside `beyondDouble`. Like that flag, the maximum has to be reset for each input, because the fuzzer calls the entry point many times in one process.

Once the text has been read and agrees with the parser, I read it twice more. With the limit set to the measured depth, it must read to the end and give the same document. With the limit one lower, it must fail, and the reason must be "nesting too deep", since the text is already known to be good and no other fault is possible. I use `build` for both passes rather than `skip`, so that the measured depth and the tested depth come from the same walk.

Take `[[1],2]`. At present it is read twice under the limit of 512, compared, and nothing is learned about depth. With the new checks the measured depth is 2, so a limit of 2 must give the same document and a limit of 1 must be refused. For the repeated name above the limits are 3 and 2. A bare `7` needs depth 0: it must still read under a limit of 0, and the lower pass is left out because a negative limit means nothing. For `[]` the lower limit is 0, which should refuse any container; this assumes that the constructor takes the limit as given, which it probably does.

The early return for texts past the default depth, or with numbers beyond a double, stays where it is, so the new passes run only on texts that both sides accept. The price is up to two more walks per accepted input, which I find acceptable with inputs of a few kilobytes.

@@ -8,8 +8,10 @@
 // reading), and what it reads is the parser's document: the same strings, numbers
 // and members (the last of equal names, as the document keeps it). Read with the bytes of
 // strings kept, every text the parser takes is still read, and nothing it refuses but strings
-// that are no UTF-8.
+// that are no UTF-8. The depth allowed is exact: a text is read the same with just the depth it
+// needs, and refused as too deep with one less.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,17 +31,24 @@
 // grammar (and so the reader) does not.
 bool beyondDouble = false;
 
-// The value at the reader as a document.
-bool build(JSONPull& in, json& out) {
+// The most objects and lists open at once in what was read. It is counted while reading, since
+// the document drops a member (and its depth) when a later one has the same name.
+int deepest = 0;
+
+// The value at the reader as a document; open is how many objects and lists it stands in.
+bool build(JSONPull& in, json& out, int open = 0) {
   switch (in.peek()) {
     case '{':
+      deepest = std::max(deepest, ++open);
       out = json::object();
-      return in.object([&](std::string_view key) { return build(in, out[std::string(key)]); });
+      return in.object(
+          [&](std::string_view key) { return build(in, out[std::string(key)], open); });
     case '[':
+      deepest = std::max(deepest, ++open);
       out = json::array();
       return in.array([&] {
         out.push_back(nullptr);
-        return build(in, out.back());
+        return build(in, out.back(), open);
       });
     case '"': {
       std::string_view v;
@@ -84,9 +93,22 @@
   JSONPull reader(text);
   json got;
   beyondDouble = false;
+  deepest = 0;
   bool read = build(reader, got) && reader.atEnd();
   if (reader.error() == "nesting too deep" || beyondDouble) return 0;
   if (read != parsed || (read && got != doc)) std::abort();
+
+  if (read) {
+    int needed = deepest;
+    JSONPull enough(text, {.maxDepth = needed});
+    json again;
+    if (!build(enough, again) || !enough.atEnd() || again != doc) std::abort();
+    if (needed > 0) {
+      JSONPull shallow(text, {.maxDepth = needed - 1});
+      json partial;
+      if (build(shallow, partial) || shallow.error() != "nesting too deep") std::abort();
+    }
+  }
 
   JSONPull bytes(text, {.checkUTF8 = false});
   bool skipped = bytes.skip() && bytes.atEnd();
